Loading an image file and converting it to texture layouts repeats, for each pixel, decisions that hold for the whole image. The channel count is tested again at every pixel, and an RGBA file without padding is copied pixel by pixel onto itself. Edge padding and solid fills are written one pixel at a time, and the 16-bit conversions call the packing function for every pixel. Large images pay for this on the main thread. Make this work cheaper for large images. Every resulting byte, 16-bit value and error must stay as it is today.

The file constructor decodes into the start of `pixels_` and then spreads the pixels out to four bytes each, walking backwards. For each pixel it builds a four-byte temporary `p`, runs a `switch` on `channels`, and copies `p` to its destination. The value of `channels` is fixed before the loop starts, so the `switch` gives the same answer for every pixel of the image.

The worst case is also a common one. When the file has four channels and `paddedWidth_` equals `width_`, source and destination are the same address for every pixel. Each pixel is then copied into `p` and back to where it came from. For a 4096 by 4096 image, which is the largest pixel count the decoder accepts, that is 16,777,216 trips through the loop that change no byte. The Lua binder builds its images without power-of-two padding, so any RGBA file loaded that way takes this path.

I want to choose the loop once per image. `widenPixels` returns at once for four channels without column padding. Otherwise it walks the rows from last to first and picks the row operation by channel count. The `switch` still sits inside the row loop, but it now runs once per row, which is negligible, and it keeps the function to a single loop over y.

Overlap is what needs care here, because decoded bytes and final pixels share one buffer. Row y is written from `y * paddedWidth * 4`, and the decoded bytes of row y - 1 end at `y * width * channels`, which is never later. Going from the last row to the first therefore never destroys a row that is still to be read. Within a row of one to three channels, `widenRow` goes from the last pixel to the first and reads the whole source pixel into locals before it writes. That matters at x = 0 of the first row, where both pointers are equal, and also at x = 1 with three channels, where source bytes 3 to 5 overlap destination bytes 4 to 7.

Take a three-channel row of width 3 padded to 4, with decoded bytes 10 20 30, 40 50 60, 70 80 90. The present loop writes 70 80 90 255 at byte 8, then 40 50 60 255 at byte 4, then 10 20 30 255 at byte 0. `widenRow<3>` makes the same writes in the same order. The edge step then puts 70 80 90 255 at byte 12, as it does now. Only the test of the channel count has left the inner loop.

Four channels with column padding need no work on single pixels, because the row is already RGBA and only has to move. I use `memmove` for this rather than `memcpy`, because a row may overlap its own destination, and the first row is moved onto itself. The existing `default` case, where `channels` is 0 and nothing is decoded, gives opaque white content today. I keep that result with a `memset` of 255 over the content part of each row. The comment that says "last pixel first" becomes "last row first", since a moved row no longer has a pixel order.

The column padding in `extendEdges` and the loop in `fill` are the same operation: one pixel repeated many times. Today the first does a four-byte `memcpy` per padding pixel and the second does four indexed stores per pixel. `repeatPixel` serves both. It writes the pixel once and then copies the finished start of the run behind itself, doubling the copy length each time. For five pixels, which are 20 bytes, it writes 4 bytes, then copies 4, then 8, then the remaining 4. The result is five equal pixels, as it is now.

I stop the doubling at 4096 bytes. Without that limit, filling a very large buffer would read back tens of megabytes of what it had just written, while a 4096-byte source probably stays in the processor's first-level cache. Each copy starts at a multiple of four and reads from the start of the run, so the channels cannot shift. A count of 0 must return before the first write, because in an unpadded image the padding position of the last row is the end of the buffer.

`convertToAlphaMask` and `toRGB888` have a less obvious cost. They index the `pixels_` member while storing through `unsigned char`, and a store of that type may alias any object, including the vector's own pointers. The compiler probably has to read those pointers again for every pixel. Walking with local pointers removes that doubt without changing the arithmetic. A third byte of 0 still gives alpha 255, and 255 still gives alpha 0. In the mask loop I can compare for equality with the end pointer because both constructors size the buffer as a pixel count times four.

`toPacked` calls `gtexture_packPixel` once per pixel and passes the same `type` every time. The header says that each channel is cut to its top bits and that any other type gives 0. The bits of one channel therefore do not depend on the other three. So I can ask the function for each channel value on its own, with the other channels 0, and combine four table entries with a bitwise OR.

As an example, take the pixel 255, 128, 0, 255 in 5-6-5, assuming the usual order with red in the top bits. The direct call gives 0xFC00. The tables give 0xF800 for red, 0x0400 for green, and 0 for both blue and alpha, and their OR is again 0xFC00. An unknown type fills the tables with zeros, so its result is still 0 throughout.

Writing the three layouts' shifts into this code would be faster still, but it would put a second definition of the texture module's formats here, and the two could drift apart. Filling the tables through `gtexture_packPixel` keeps one definition. The tables take 1024 calls to build, which is wasteful for a small image, so buffers under 4096 pixels keep the direct call. At that threshold, which is a 64 by 64 texture, the calls are down to a quarter of what they were.

I considered running the conversions only over the content and copying the result into the padding, since files repeat their edges there. That would be wrong in general: a blank image may have anything written to its padding through `data()`, and the converters are documented to cover the whole padded buffer. The colour-key loop also stays as it is, because it already walks each row with a local pointer and its comparison really does depend on each pixel. No signature changes, so the texture manager and the other callers are unaffected.

A test should pin that the results are equal, not that they are faster. For files, it should cover each channel count with and without power-of-two padding, with a width such as 3 or 5 so that rows really move. For `toPacked`, it should compare an image of at least 4096 pixels with `gtexture_packPixel` called directly, in all three layouts, because the one-pixel images in the present checks take only the direct path. For `fill`, a size above 1024 pixels passes the 4096-byte limit of the repeated copy.

@@ -4,7 +4,8 @@
  * widens the pixels in place to four bytes, then keys out a colour and fills the padding from the
  * edges. The blank constructor only sizes and zeroes the buffer. fill, premultiplyAlpha,
  * convertToAlphaMask and the to* converters each run over the whole padded buffer, padding
- * included.
+ * included. The helpers in the anonymous namespace settle what holds for a whole image, its channel
+ * count or its 16-bit layout, outside their pixel loops.
  */
 #include "dib.h"
 
@@ -16,6 +17,7 @@
 #include "gvfsread.h"
 #include "velmoraexception.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -42,6 +44,93 @@
         break;
     }
 }
+
+// Spreads one decoded row of 1, 2 or 3 channels out to RGBA, last pixel first. dst may be src or
+// lie after it in the same buffer.
+template <int Channels>
+void widenRow(const unsigned char* src, unsigned char* dst, int width)
+{
+    static_assert(Channels >= 1 && Channels <= 3, "four channels need no widening");
+    for (int x = width - 1; x >= 0; --x) {
+        const unsigned char* s = src + static_cast<size_t>(x) * Channels;
+        unsigned char* d = dst + static_cast<size_t>(x) * 4;
+        // All read before anything is written: the two pixels may overlap.
+        const unsigned char r = s[0];
+        const unsigned char g = Channels == 3 ? s[1] : r;
+        const unsigned char b = Channels == 3 ? s[2] : r;
+        const unsigned char a = Channels == 2 ? s[1] : 255;
+        d[0] = r;
+        d[1] = g;
+        d[2] = b;
+        d[3] = a;
+    }
+}
+
+// Turns the decoded image at the start of pixels, rows back to back, into RGBA rows paddedWidth
+// pixels apart. Any other channel count than 1 to 4 gives opaque white.
+void widenPixels(unsigned char* pixels, int width, int height, int paddedWidth, size_t channels)
+{
+    // Every pixel is in its place already.
+    if (channels == 4 && paddedWidth == width)
+        return;
+    // Row y goes to y * paddedWidth * 4, at or after the end of decoded row y - 1, so walking the
+    // rows backwards writes only over rows already read.
+    const size_t rowBytes = static_cast<size_t>(width) * 4;
+    for (int y = height - 1; y >= 0; --y) {
+        const unsigned char* src = pixels + static_cast<size_t>(y) * width * channels;
+        unsigned char* dst = pixels + static_cast<size_t>(y) * paddedWidth * 4;
+        switch (channels) {
+        case 1: widenRow<1>(src, dst, width); break;
+        case 2: widenRow<2>(src, dst, width); break;
+        case 3: widenRow<3>(src, dst, width); break;
+        case 4: std::memmove(dst, src, rowBytes); break;
+        default: std::memset(dst, 255, rowBytes); break;
+        }
+    }
+}
+
+// Writes count copies of one RGBA pixel, which lies outside dst. The part already written is
+// copied behind itself, doubling up to a chunk that stays in the processor's cache: 5 pixels take
+// copies of 4, 4, 8 and 4 bytes.
+void repeatPixel(unsigned char* dst, const unsigned char* pixel, size_t count)
+{
+    constexpr size_t kMaxChunk = 4096;
+    if (count == 0)
+        return;
+    const size_t size = count * 4;
+    std::memcpy(dst, pixel, 4);
+    for (size_t done = 4; done < size;) {
+        const size_t chunk = std::min({done, size - done, kMaxChunk});
+        std::memcpy(dst + done, dst, chunk);
+        done += chunk;
+    }
+}
+
+// A 16-bit layout as one table per channel. gtexture_packPixel cuts each channel to its own bits,
+// so a packed pixel is the OR of its channels packed alone.
+struct PackTables
+{
+    // Filling the tables takes 1024 calls; from this many pixels on they are well worth it.
+    static constexpr size_t kMinPixels = 4096;
+
+    explicit PackTables(int type)
+    {
+        for (int i = 0; i < 256; ++i) {
+            const uint8_t v = static_cast<uint8_t>(i);
+            r[i] = gtexture_packPixel(type, v, 0, 0, 0);
+            g[i] = gtexture_packPixel(type, 0, v, 0, 0);
+            b[i] = gtexture_packPixel(type, 0, 0, v, 0);
+            a[i] = gtexture_packPixel(type, 0, 0, 0, v);
+        }
+    }
+
+    uint16_t pack(const unsigned char* p) const
+    {
+        return static_cast<uint16_t>(r[p[0]] | g[p[1]] | b[p[2]] | a[p[3]]);
+    }
+
+    uint16_t r[256], g[256], b[256], a[256];
+};
 
 } // namespace
 
@@ -113,34 +202,14 @@
     paddedHeight_ = pow2 ? nextpow2(height_) : height_;
 
     // Decoded into the start of the image's own buffer and spread out in
-    // place, last pixel first (each pixel's place lies at or after its
+    // place, last row first (each pixel's place lies at or after its
     // decoded bytes), so that no second copy of the image is made.
     const size_t channels = comp >= 1 && comp <= 4 ? static_cast<size_t>(comp) : 0;
     pixels_.resize(static_cast<size_t>(paddedWidth_) * paddedHeight_ * 4);
     if (channels)
         check(gimageio_loadImage(name.c_str(), pixels_.data(), static_cast<size_t>(width_) * height_ * channels),
               name.c_str());
-    // Source pixel (x, y) starts at (y * width + x) * channels and its destination at (y *
-    // paddedWidth + x) * 4. The destination is never earlier, since channels <= 4 and width <=
-    // paddedWidth, so walking backwards writes only over bytes already read. Copying through p
-    // stops the memcpy from overlapping where both start at the same byte (four channels, x = y =
-    // 0).
-    for (int y = height_ - 1; y >= 0; --y) {
-        const unsigned char* srcRow = &pixels_[static_cast<size_t>(y) * width_ * channels];
-        unsigned char* dstRow = &pixels_[static_cast<size_t>(y) * paddedWidth_ * 4];
-        for (int x = width_ - 1; x >= 0; --x) {
-            const unsigned char* src = srcRow + static_cast<size_t>(x) * channels;
-            unsigned char p[4] = {255, 255, 255, 255};
-            switch (channels) {
-            case 1: p[0] = p[1] = p[2] = src[0]; break;
-            case 2: p[0] = p[1] = p[2] = src[0]; p[3] = src[1]; break;
-            case 3: p[0] = src[0]; p[1] = src[1]; p[2] = src[2]; break;
-            case 4: std::memcpy(p, src, 4); break;
-            default: break;
-            }
-            std::memcpy(dstRow + static_cast<size_t>(x) * 4, p, 4);
-        }
-    }
+    widenPixels(pixels_.data(), width_, height_, paddedWidth_, channels);
 
     // transparentcolor is read as 0xRRGGBB, so 0xFF00FF clears the alpha of pixels with R 255, G
     // 0, B 255. Only content pixels are tested, and running before extendEdges lets the padding
@@ -168,9 +237,9 @@
         return;
     for (int y = 0; y < height_; ++y) {
         unsigned char* row = &pixels_[static_cast<size_t>(y) * paddedWidth_ * 4];
-        const unsigned char* last = row + static_cast<size_t>(width_ - 1) * 4;
-        for (int x = width_; x < paddedWidth_; ++x)
-            std::memcpy(row + static_cast<size_t>(x) * 4, last, 4);
+        // The pixel just before the padding is the row's last content pixel.
+        unsigned char* padding = row + static_cast<size_t>(width_) * 4;
+        repeatPixel(padding, padding - 4, static_cast<size_t>(paddedWidth_ - width_));
     }
     // Rows below the content repeat the last content row, padding columns
     // included, which makes the bottom-right corner the last content pixel.
@@ -182,12 +251,8 @@
 void Dib::fill(unsigned char r, unsigned char g, unsigned char b, unsigned char a)
 {
     // Covers the padding too, so a blank Dib filled this way has no zero padding left.
-    for (size_t i = 0; i + 3 < pixels_.size(); i += 4) {
-        pixels_[i] = r;
-        pixels_[i + 1] = g;
-        pixels_[i + 2] = b;
-        pixels_[i + 3] = a;
-    }
+    const unsigned char pixel[4] = {r, g, b, a};
+    repeatPixel(pixels_.data(), pixel, pixels_.size() / 4);
 }
 
 void Dib::premultiplyAlpha()
@@ -197,12 +262,16 @@
 
 void Dib::convertToAlphaMask()
 {
-    for (size_t i = 0; i + 3 < pixels_.size(); i += 4) {
+    // Local pointers, because a store through unsigned char may alias the vector's own members,
+    // which would then be read again for every pixel.
+    unsigned char* p = pixels_.data();
+    const unsigned char* const end = p + pixels_.size();
+    for (; p != end; p += 4) {
         // Darkness is read from the third byte alone, which suits images whose R, G and B are
         // equal. A value of 0 gives alpha 255 and 255 gives alpha 0.
-        const unsigned char alpha = 255 - pixels_[i + 2];
-        pixels_[i] = pixels_[i + 1] = pixels_[i + 2] = 255;
-        pixels_[i + 3] = alpha;
+        const unsigned char alpha = 255 - p[2];
+        p[0] = p[1] = p[2] = 255;
+        p[3] = alpha;
     }
 }
 
@@ -211,10 +280,12 @@
     // Alpha is dropped: pixel i's R, G and B go to bytes 3i to 3i + 2.
     const size_t count = pixels_.size() / 4;
     std::vector<unsigned char> out(count * 3);
-    for (size_t i = 0; i < count; ++i) {
-        out[i * 3] = pixels_[i * 4];
-        out[i * 3 + 1] = pixels_[i * 4 + 1];
-        out[i * 3 + 2] = pixels_[i * 4 + 2];
+    const unsigned char* src = pixels_.data();
+    unsigned char* dst = out.data();
+    for (size_t i = 0; i < count; ++i, src += 4, dst += 3) {
+        dst[0] = src[0];
+        dst[1] = src[1];
+        dst[2] = src[2];
     }
     return out;
 }
@@ -223,10 +294,15 @@
 {
     const size_t count = pixels_.size() / 4;
     std::vector<uint16_t> out(count);
-    for (size_t i = 0; i < count; ++i) {
-        const unsigned char* p = &pixels_[i * 4];
-        out[i] = gtexture_packPixel(type, p[0], p[1], p[2], p[3]);
-    }
+    const unsigned char* p = pixels_.data();
+    if (count < PackTables::kMinPixels) {
+        for (size_t i = 0; i < count; ++i, p += 4)
+            out[i] = gtexture_packPixel(type, p[0], p[1], p[2], p[3]);
+        return out;
+    }
+    const PackTables tables(type);
+    for (size_t i = 0; i < count; ++i, p += 4)
+        out[i] = tables.pack(p);
     return out;
 }
 
